N_conbca refuses a half circle when rounding in the caller's angles puts the sweep a hair above 180 degrees, although the request is plainly for half a turn. It should build the half circle when the sweep is over by no more than 1e-9 degrees. A sweep above 180 by more than that must still fail with error 14.

N_conbca raises b by 360 when it is not above a, takes D = b - a, and fails with KW_ERR_ARGUMENT as soon as D is greater than 180.0. That comparison is exact, while the angles are doubles that callers often get by converting from radians or by adding to a start angle. Half a turn is the largest arc the routine accepts, so a valid request can sit right on the limit, where one unit in the last place decides between an arc and an error.

With a = 0 and b = 180.00000000000003, the next double after 180, D is greater than 180.0 and the call fails today. With a = 270 and b = 90.00000000000006, b is first raised to about 450.00000000000006, so D is again just above 180 and the call also fails. With the tolerance in place, both calls get D = 180, and b becomes 180 in the first case and 450 in the second.

I prefer snapping the sweep to exactly 180 over simply comparing with a slightly larger limit. A sweep let through at just above 180 would have a half angle beyond 90 degrees, whose cosine is negative, and I would rather not pass that on to the weight formulas and the quartic reparametrisation. Setting b to a + 180 together with D keeps the end angle and the sweep in agreement. The price is that the end angle moves by at most about 1e-9 degrees, which is roughly 1.7e-11 times the radius in distance. The limit is absolute, so angles of very many turns, whose own rounding is coarser than 1e-9 degrees, can still be refused.

A sweep of 180 or less takes the first return in the helper and leaves b and D as they are computed now. Equal angles still give a sweep of 360 and still fail, and so does a sweep of 181. A test should build the arc from 0 to 180.00000000000003 as type 3 and as type 4 and compare each with the arc from 0 to 180. It should also check that a sweep of 180.000001 still gives error 14 under N_CONBCA.

@@ -26,6 +26,22 @@
     }
     const double q = std::sqrt(r / (1.0 - r));
     u = q / (1.0 + q);
+    return true;
+}
+
+// Excess over half a turn, in degrees, that is put down to rounding in the
+// caller's angles.
+constexpr double kHalfTurnSlack = 1e-9;
+
+// The sweep D = b - a in degrees of an arc of at most half a turn. A sweep
+// above 180 by no more than the slack becomes exactly 180 and b moves with
+// it; false when the sweep is larger still.
+bool half_turn_sweep(double a, double &b, double &D) {
+    D = b - a;
+    if (D <= 180.0) return true;
+    if (D > 180.0 + kHalfTurnSlack) return false;
+    D = 180.0;
+    b = a + D;
     return true;
 }
 
@@ -169,8 +185,8 @@
     using knotwork::detail::frame_tangent;
     if (!std::isfinite(a) || !std::isfinite(b)) return fail(KW_ERR_ARGUMENT, name);
     if (b <= a) b += 360.0;
-    const double D = b - a;
-    if (D > 180.0) return fail(KW_ERR_ARGUMENT, name);
+    double D;
+    if (!half_turn_sweep(a, b, D)) return fail(KW_ERR_ARGUMENT, name);
     double len;
     if (G_vecnor(X, &X, &len) != 0 || G_vecnor(Y, &Y, &len) != 0) return 1;
     const short n = type == 3 ? 3 : 4;
